The JACK tests send directly to a device-layer output, but they cover input only through `zelmora --record` and its listing. That can hide a lost note-off, a wrong time stamp, or a message delivered while the input is not started. Add a test that opens a JACK source as a device-layer input and checks that nothing arrives before Start or after Stop, and that between them whole notes arrive in turn at the source's pace. The system-exclusive test also leaves its JACK settings in the process environment; put the previous values back. Keep all existing checks.

The system-exclusive test drives the device layer in this process: it builds the device list with `FromSystem`, finds the port of `jack_midi_dump` and sends to it. The input direction has no counterpart. `TakeRecordedFromAJackSourceHoldsItsNotesInTurn` starts `jack_midiseq`, lets the program record a take, and at the end judges the median gap between note-ons. That is a good end-to-end check, but several stages lie between the JACK port and the number it compares.

What gets lost in those stages is what the input interface promises. `MidiIn` documents that messages reach the callback only between `Start` and `Stop`, that each call carries one complete message, and that the time is the arrival time in milliseconds of the platform clock. A take measured in ticks says little about the raw stamp, and a check on note-ons says nothing about note-offs. Recording from the command line also gives no moment at which an input is open but not started. So I want a test that opens the input itself.

Such a test needs three things the file already does in some form. It needs a running JACK client whose port has registered, this process's environment pointed at the test's server, and a median that one late message does not move. At present, each test starts its `Child` and then waits on `Ports` with the same 20-second condition. A fourth copy of that would be awkward, so I put the pair into `StartClient`, which returns the running child, or null when the port does not appear. The existing assertion messages about the missing port stay at the call sites, so a failure reads as it does today.

The sequencer gets a small function of its own on top of that, because its arguments define the rhythm that two tests rely on. `StartSequencer` takes the client name and keeps the pattern in one place: loops of 24000 frames, key 60 at 0 and key 64 at 12000, each held for 2000 frames. The recording test keeps the name `zelmora_seq`, because its device lookup asks for `zelmora_seq:out`.

The new test uses a different client name, `zelmora_live`. A JACK server probably needs a moment to drop a client that was just stopped, and a new client asking for the same name could be given a variant of it. Waiting for the port could then succeed on the stale one. Separate names avoid this without an extra wait.

The environment needs more care. The system-exclusive test calls `setenv` for every entry of `JackEnv` and never undoes it. If a variable is unset when that test begins, it still holds the test server's value when the test has ended. A second in-process test would make that leak harder to reason about. `ScopedEnv` notes the previous value, or its absence, before setting each variable. With the same unset variable, its destructor calls `unsetenv`; with a variable that held another value, it sets that value again. It restores in reverse order, so a name that occurs twice still ends at its first saved value.

Lifetime matters here as well. `FromSystem` reads the environment, so the guard has to exist before the device list is built. In both tests it is declared before the devices and is therefore destroyed after them. In the new test, the object that collects the messages is also declared before the input. The interface guarantees that the callback never runs again once the input's destructor has returned, so the callback cannot write to a destroyed collector, even when an assertion leaves the test early.

The callback runs on the input's thread while the test thread polls, so `Received` guards its vector with a mutex and hands out copies. The interface says the callback must not block. The lock is held only for one append or one copy of a short vector, which is acceptable in a test.

For the order of the messages I considered repeating the existing check that successive note-ons have different keys. That would again ignore the note-offs. Instead, `LoopPlace` maps each message to its position in the loop: key 60 on is 0, key 60 off is 1, key 64 on is 2 and key 64 off is 3. Anything else, such as a two-byte fragment, is -1 and fails the test. Each message must be the successor of the previous one, modulo 4. With the bytes 90 3C 40 followed by 80 3C 40, the places are 0 and 1, which passes. If the note-off were missing and 90 40 40 came next, the places would be 0 and 2, and the check would fail.

The test must not assume where in the loop the first message falls, since `Start` happens at an arbitrary moment while the sequencer plays on. Checking successors rather than a fixed sequence handles that. I treat a 0x90 with velocity 0 as a note-off, since MIDI allows that form, and I ignore the channel, which this test has no reason to pin.

For the pace I compare messages four apart, because those are the same event one loop later. The loop is 24000 frames, which is 500 ms at 48 kHz. A message lands in the JACK period it falls in, about 21 ms long, so single differences come out near 491 or 512 ms, and both lie within 25 ms of 500. The median absorbs a single late one, the same reasoning the recording test gives for its own gaps. The stamps are 32-bit unsigned milliseconds, so I subtract first and convert the result to a signed 32-bit value, which stays correct when the counter wraps. The same signed difference shows whether two neighbouring stamps run backwards.

The quiet phases need a source that is actually playing, otherwise silence proves nothing. The sequencer's port is registered before the input is opened, and the test then waits one second, two whole loops, before it expects an empty collection. After `Start` it waits for at least 16 messages, which shows that the source was live. After `Stop` it allows 100 ms for a message already on its way, because the interface promises a finished callback only for the destructor. It then takes the collection as final and expects the same count one second later.

Apart from the environment guard and the shared median, the existing tests change only in how they start and address their helper programs. The dump file still receives the output of `jack_midi_dump`, and the comparisons with the sent messages are untouched. `Median` takes its vector by value, so it sorts its own copy, and the recording test still expects 48 ticks within 4.

The cost is a little over two seconds of deliberate waiting plus the time for four loops. A shorter quiet phase would be cheaper, but it could fall between two notes and pass by luck. Two loops contain eight messages that a faulty input would have to let through unnoticed, and that seems worth the time in tests that already start a real server.

@@ -2,7 +2,9 @@
 // stopped by its process id). A song played by `zelmora --play` to the port of jack_midi_dump
 // arrives complete and in the order zelmora sends it (the same song played to "Capture" is the
 // reference); a take recorded by `zelmora --record` from jack_midiseq holds its notes, in turn
-// and a quarter of a second apart. Skipped, with the reason, only where jackd cannot start
+// and a quarter of a second apart. The device layer itself, in this process, sends
+// system-exclusive messages whole to a JACK port and hands over what a JACK source plays
+// between Start and Stop. Skipped, with the reason, only where jackd cannot start
 // (and then failed where CI=true is set).
 #include <gtest/gtest.h>
 
@@ -15,8 +17,14 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../ci_skip.h"
 #include "child_process.h"
@@ -57,6 +65,68 @@
     static inline Child* jackd_ = nullptr;
     static inline std::string server_, log_, problem_;
 };
+
+// Settings ("NAME=value") in this process's own environment, where the device layer reads
+// them; destroying it puts back what was there before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const Strings& settings)
+    {
+        for (const std::string& setting : settings) {
+            const std::size_t eq = setting.find('=');
+            const std::string name = setting.substr(0, eq);
+            const char* old = std::getenv(name.c_str());
+            before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name.c_str(), setting.substr(eq + 1).c_str(), 1);
+        }
+    }
+    ~ScopedEnv()
+    {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+struct Message {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t millis;
+};
+
+// What an input of the device layer delivered, collected on the input's thread.
+class Received {
+public:
+    static void Callback(void* context, const std::uint8_t* bytes, std::size_t size, std::uint32_t millis)
+    {
+        auto& self = *static_cast<Received*>(context);
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        self.messages_.push_back(Message{std::vector<std::uint8_t>(bytes, bytes + size), millis});
+    }
+    std::vector<Message> Messages() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Message> messages_;
+};
+
+// The middle one of values (at least one), which a single late message does not move.
+long Median(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void Put(std::string& s, std::initializer_list<int> bytes)
 {
@@ -127,6 +197,34 @@
     return result;
 }
 
+// Starts a JACK client on server, its output in the file out, and waits for its port; null
+// when the port does not appear.
+std::unique_ptr<Child> StartClient(const std::string& server, const Strings& argv, const std::string& port,
+                                   const std::string& out = "")
+{
+    auto client = std::make_unique<Child>(argv, JackEnv(server), out);
+    if (!WaitFor([&] { return Ports(server).find(port) != std::string::npos; }, 20)) client.reset();
+    return client;
+}
+
+// jack_midiseq as the client name: 0.5 s loops of two notes a quarter of a second apart, key 60
+// at 0 and key 64 at 12000 frames, each held for 2000 frames.
+std::unique_ptr<Child> StartSequencer(const std::string& server, const std::string& name)
+{
+    return StartClient(server, {"jack_midiseq", name, "24000", "0", "60", "2000", "12000", "64", "2000"},
+                       name + ":out");
+}
+
+// The place of a message in the sequencer's loop: 0 key 60 on, 1 key 60 off, 2 key 64 on,
+// 3 key 64 off; -1 for anything else.
+int LoopPlace(const std::vector<std::uint8_t>& m)
+{
+    if (m.size() != 3 || (m[1] != 60 && m[1] != 64)) return -1;
+    const int kind = m[0] & 0xF0;
+    if (kind != 0x90 && kind != 0x80) return -1;
+    return (m[1] == 64 ? 2 : 0) + (kind == 0x90 && m[2] > 0 ? 0 : 1);
+}
+
 TEST_F(Jack, PlayedSongArrivesAtAJackPortCompleteAndInOrder)
 {
     const std::string song = rdtest::TempPath("song.mid");
@@ -146,14 +244,13 @@
 
     // The same to jack_midi_dump's port on our server.
     const std::string dump = rdtest::TempPath("dump.txt");
-    Child dumper({"stdbuf", "-oL", "jack_midi_dump"}, JackEnv(server_), dump);
-    ASSERT_TRUE(WaitFor([&] { return Ports(server_).find("midi-monitor:input") != std::string::npos; }, 20))
-        << "jack_midi_dump did not register its port";
+    const auto dumper = StartClient(server_, {"stdbuf", "-oL", "jack_midi_dump"}, "midi-monitor:input", dump);
+    ASSERT_NE(dumper, nullptr) << "jack_midi_dump did not register its port";
     const int port = rdtest::DeviceNumber(kProgram, JackEnv(server_), "output", "midi-monitor:input");
     ASSERT_GE(port, 0) << "zelmora --devices lists the JACK port";
     ASSERT_EQ(rdtest::Run({kProgram, "--play", song, "--output", std::to_string(port)}, JackEnv(server_), "", 120), 0);
     EXPECT_TRUE(WaitFor([&] { return DumpMessages(rdtest::ReadFile(dump)).size() >= sent.size(); }, 20));
-    dumper.Stop();
+    dumper->Stop();
     const Strings got = DumpMessages(rdtest::ReadFile(dump));
     std::remove(dump.c_str());
     std::remove(song.c_str());
@@ -166,13 +263,9 @@
 TEST_F(Jack, SystemExclusiveMessagesArriveWholeAtAJackPort)
 {
     const std::string dump = rdtest::TempPath("sysex_dump.txt");
-    Child dumper({"stdbuf", "-oL", "jack_midi_dump"}, JackEnv(server_), dump);
-    ASSERT_TRUE(WaitFor([&] { return Ports(server_).find("midi-monitor:input") != std::string::npos; }, 20))
-        << "jack_midi_dump did not register its port";
-    for (const std::string& setting : JackEnv(server_)) {
-        const std::size_t eq = setting.find('=');
-        ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
-    }
+    const auto dumper = StartClient(server_, {"stdbuf", "-oL", "jack_midi_dump"}, "midi-monitor:input", dump);
+    ASSERT_NE(dumper, nullptr) << "jack_midi_dump did not register its port";
+    const ScopedEnv env(JackEnv(server_));
     std::vector<std::vector<std::uint8_t>> messages = {
         {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
@@ -202,24 +295,66 @@
         }
         EXPECT_TRUE(WaitFor([&] { return DumpMessages(rdtest::ReadFile(dump)).size() >= expected.size(); }, 20));
     }
-    dumper.Stop();
+    dumper->Stop();
     EXPECT_EQ(DumpMessages(rdtest::ReadFile(dump)), expected);
     std::remove(dump.c_str());
 }
 
+// An input of the device layer that is a JACK port hands over what its source plays between
+// Start and Stop: note ons and note offs whole and in turn, stamped at the source's pace.
+TEST_F(Jack, NotesFromAJackSourceReachAnInputBetweenStartAndStop)
+{
+    // A client name of its own: the server may still list a sequencer another test stopped.
+    const auto seq = StartSequencer(server_, "zelmora_live");
+    ASSERT_NE(seq, nullptr) << "jack_midiseq did not register its port";
+    const ScopedEnv env(JackEnv(server_));
+    auto devices = mm::MidiDevices::FromSystem();
+    const int id = devices->FindInput("zelmora_live:out");
+    ASSERT_GE(id, 0) << "the device layer lists the JACK source";
+    Received received; // outlives the input that writes to it
+    int error = mm::kMidiOk;
+    auto in = devices->OpenInput(id, &Received::Callback, &received, &error);
+    ASSERT_NE(in, nullptr) << "error " << error;
+
+    const auto twoLoops = std::chrono::seconds(1);
+    std::this_thread::sleep_for(twoLoops);
+    EXPECT_TRUE(received.Messages().empty()) << "nothing before Start";
+
+    ASSERT_TRUE(in->Start());
+    EXPECT_TRUE(WaitFor([&] { return received.Messages().size() >= 16; }, 20)) << "four loops of four messages";
+    in->Stop();
+    // A message already on its way when Stop was called may still land.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<Message> messages = received.Messages();
+    std::this_thread::sleep_for(twoLoops);
+    EXPECT_EQ(received.Messages().size(), messages.size()) << "nothing after Stop";
+
+    std::vector<long> loops; // from each message to the same one a loop later, in milliseconds
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const int place = LoopPlace(messages[i].bytes);
+        ASSERT_GE(place, 0) << "message " << i << " is no whole note on or off of key 60 or 64";
+        if (i > 0) {
+            EXPECT_EQ(place, (LoopPlace(messages[i - 1].bytes) + 1) % 4) << "message " << i << " is out of turn";
+            EXPECT_GE(std::int32_t(messages[i].millis - messages[i - 1].millis), 0) << "in time order";
+        }
+        if (i >= 4) loops.push_back(std::int32_t(messages[i].millis - messages[i - 4].millis));
+    }
+    ASSERT_FALSE(loops.empty());
+    // Half a second, give or take the JACK period a message falls in (21 ms).
+    EXPECT_NEAR(Median(loops), 500, 25);
+}
+
 TEST_F(Jack, TakeRecordedFromAJackSourceHoldsItsNotesInTurn)
 {
-    // 0.5 s loops of two notes a quarter of a second apart: key 60 at 0, key 64 at 12000 frames.
-    Child seq({"jack_midiseq", "zelmora_seq", "24000", "0", "60", "2000", "12000", "64", "2000"}, JackEnv(server_));
-    ASSERT_TRUE(WaitFor([&] { return Ports(server_).find("zelmora_seq:out") != std::string::npos; }, 20))
-        << "jack_midiseq did not register its port";
+    const auto seq = StartSequencer(server_, "zelmora_seq");
+    ASSERT_NE(seq, nullptr) << "jack_midiseq did not register its port";
     const int input = rdtest::DeviceNumber(kProgram, JackEnv(server_), "input", "zelmora_seq:out");
     ASSERT_GE(input, 0) << "zelmora --devices lists the JACK source";
     const std::string take = rdtest::TempPath("take.mid");
     ASSERT_EQ(rdtest::Run({kProgram, "--record", take, "--input", std::to_string(input), "--seconds", "3"},
                           JackEnv(server_), "", 120),
               0);
-    seq.Stop();
+    seq->Stop();
 
     // The take's note-ons, from the listing of the saved file: its second track.
     const std::string listing = rdtest::TempPath("take.txt");
@@ -255,8 +390,7 @@
     // A quarter of a second at 120 beats a minute and 96 ticks a beat: 48 ticks. A note
     // arrives in the JACK period it falls in (21 ms, four ticks), and a loaded machine delays
     // one now and then: the pace of the take is the median gap.
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_NEAR(gaps[gaps.size() / 2], 48, 4);
+    EXPECT_NEAR(Median(gaps), 48, 4);
 }
 
 } // namespace
